When an ephemeris check fails, the text kept for the first failing point gives the expected and computed values and a bare result code. Someone reading it must look up what the code means and cannot tell a damaged record from an instant without a state. The text should also state the cause in words, or the difference and the tolerance when a state was computed. The existing wording should stay at its start.

The failure branch is entered when `code` is non-zero or when the absolute difference is not within `tolerance`, and the first such point is described in `firstFailure`. That description ends at `(code %d)`. The result codes are the reader's: 0 for success, 1 for a bad argument, 2 for no state. Code 2 covers several situations, including a damaged record and a body taken relative to itself, so the number alone does not say what to fix. When the code is 0, the reader has to subtract two 15-digit numbers by hand, and the tolerance does not appear at all.

I put the wording in a small helper, `failureReason`, in an anonymous namespace, because choosing among the causes would clutter the comparison loop. It takes the point, the code, the signed difference and the tolerance, plus the file, because `EphemerisFile::damage()` exists precisely to tell a damaged record from an instant outside the file. A new field in the result would need a change to its declaration and to whoever prints it, whereas a longer text reaches every reader of `firstFailure` as it is. The fixed 200-byte buffer could cut a long damage message short, so I build the string with `formatC`, which has no length limit and belongs to the same locale-independent family as `snprintfC`.

Take a nutation point, target 14, with component 5, arriving with code 1 and a computed value of 0. At present its text ends in `got 0 (code 1)`. With the new lines it ends in `got 0 (code 1): component 5 is outside 1..4`, because nutations have four components while librations and bodies have six. Now take a position with expected value 0.5, computed value 0.75, code 0 and tolerance 1e-12. Today the text ends in `expected 0.5, got 0.75 (code 0)`, and afterwards `: difference 0.25 is not within the tolerance 1e-12` follows.

Some wording needs care. `damage()` reports the first damaged record met since the file was opened, which need not be the record behind this point, so the text says "first damage met" and does not blame this instant's record. The check for a target that is its own centre comes before the damage check, since that point fails whatever the file holds, and it is limited to targets below 14 because a centre has no meaning for the angle series. A NaN difference also enters this branch with code 0, and "is not within" remains true for it where "exceeds" would not. For code 1 with a valid component, the helper names the target, centre and instant together, because the code does not distinguish them.

The branch condition and the counting through `r.failed++` stay as they are, and the old text remains the exact beginning of the new one. A caller that compares the whole string would notice the suffix, though I expect it is probably only printed. Tests should pin down the suffix for an out-of-range component, for a body relative to itself, for a deliberately wrong expected value, and for a damaged record, where the text should contain what `damage()` returns.

@@ -17,6 +17,31 @@
 #include "core/regular_file.h"
 
 namespace celestra {
+
+namespace {
+
+// Why a point failed, in words: the cause behind a non-zero result code, or the signed difference
+// and the tolerance when a state was computed.
+std::string failureReason(const EphemerisFile& file, const EphemerisTestPoint& p, int code, double error,
+                          double tolerance) {
+    if (code == 0) return formatC("difference %.3g is not within the tolerance %.3g", error, tolerance);
+    if (code == 1) {
+        // Nutations have 2 values and 2 rates; librations and bodies have 3 of each.
+        const int lastComponent = p.target == 14 ? 4 : 6;
+        if (p.component < 1 || p.component > lastComponent)
+            return formatC("component %d is outside 1..%d", p.component, lastComponent);
+        return "the target, centre or instant is not valid";
+    }
+    // The centre means nothing for the angle series (targets 14 and 15).
+    if (p.target < 14 && p.target == p.centre) return "the target is its own centre";
+    // damage() keeps the first damaged record since the file was opened, which need not be the one
+    // this point falls in, so the text does not claim that it is.
+    const std::string damage = file.damage();
+    if (!damage.empty()) return "no state; first damage met in the file: " + damage;
+    return "no state for this instant";
+}
+
+}  // namespace
 
 bool readEphemerisTestPoints(const std::string& path, std::vector<EphemerisTestPoint>& points, std::string* error) {
     points.clear();
@@ -118,11 +143,10 @@
         // firstFailure only for the first failing point.
         if (code != 0 || !(std::fabs(error) <= tolerance)) {
             if (r.failed++ == 0) {
-                char text[200];
-                snprintfC(text, sizeof text,
-                          "JD %.1f target %d centre %d component %d: expected %.15g, got %.15g (code %d)", p.jd,
-                          p.target, p.centre, p.component, p.value, computed, code);
-                r.firstFailure = text;
+                r.firstFailure =
+                    formatC("JD %.1f target %d centre %d component %d: expected %.15g, got %.15g (code %d): %s", p.jd,
+                            p.target, p.centre, p.component, p.value, computed, code,
+                            failureReason(file, p, code, error, tolerance).c_str());
             }
         }
     }
